Some checks in the encoding detection tests can pass without any text having been read. A candidate counts as reading a sample correctly when its decoding equals that of the true page, but two decodings that fail with the same fault at the same offset are also equal. The check for three different readings accepts a fault as a reading too, and a fault in an .expected file is not reported as such. Please make these comparisons count only decoded text, report a faulty .expected file by name, and cover the matching rule with tests of its own.

The weakness sits in how the tests compare two decodings. Both decode_as and decode return a Decoded, which holds either a text or a fault with its byte offset, and its operator== is defaulted. Two values are therefore equal when they carry the same text, but also when they carry the same fault at the same offset with empty text. That is right for a test that expects a particular fault. It is wrong for a helper that answers whether a candidate reads the bytes as the true page does.

reads_as is that helper. After the bound on place, it returns the plain result of comparing decode_as of the candidate with decode of truth. Its own comment says that what counts is the decoded text and not the encoding's name, yet the expression also accepts the case in which neither side has any text. The search for the true reading in the test with the `truth` member repeats the same comparison inside its any_of lambda, so it has the same hole.

A concrete input shows it. Take the bytes "// \xCC\xE5\xED\xFE \x98" with a whole-file windows-1251 candidate and windows-1251 as the truth. The comment marker and the space take offsets 0 to 2, the word takes 3 to 6, a space is at 7, and 0x98, which windows-1251 leaves undefined, is at 8. Both decodings give undefined_byte at offset 8 with empty text. Under the present lines these compare equal, so reads_as returns true although nothing was read. Under the new lines it returns false, because the candidate's reading carries a fault.

Without the stray byte, the answer must not move. The first seven bytes decode on both sides to the comment marker, a space and the word "Меню", the fault is none on both sides, and reads_as returns true before and after. So the stricter rule only removes matches between faults and leaves every match between texts as it is.

I put the rule into one small function, same_text, which requires that the reading has no fault and that it equals the expected value. Testing one side is enough: if the reading has DecodeFault::none and the two are equal, the other side has DecodeFault::none as well, since fault is one of the members that the equality compares. reads_as and the any_of lambda both call it, so the two places cannot drift apart.

The alternative would be to change operator== on Decoded so that faults never match. I reject that, because Decoded lives in a shared support header and encoding_test::fault exists precisely so that tests can build an expected fault and compare it with ==. An equality that is false for a value compared with itself would also be a trap for the next reader. The meaning that needs narrowing belongs to the question "is this the right reading", not to the type.

The test for different readings has the opposite problem. It decodes the first three places and asks with EXPECT_NE that they differ pairwise. A fault differs from any text, so a candidate that cannot decode the bytes would pass as one more distinct reading. I check first that each of the three places decodes with DecodeFault::none, and I leave the three EXPECT_NE checks in place. The detection header says that the candidate list is empty when nothing decodes the bytes, which implies that a listed candidate does decode them, so this expectation follows from the documented contract.

Three tests compare a candidate's reading with a fixture's .expected file, which is decoded as UTF-8 on the spot. If that file held an ill-formed sequence, the expected value would be a fault. In most cases the comparison would then fail, but the failure would look like a wrong detection when the fixture is what is broken. In the unlucky case, a candidate that fails alike would pass. This is conceivable for the repaired kind, because it starts from UTF-8 itself and can report the same kinds of fault.

I therefore add read_expected, which reads the file, decodes it and records a failure that names the file when there is a fault. It uses EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. The caller still runs its own EXPECT_EQ, so a real mismatch keeps the printout of both sides that the stream operator of Decoded gives. With a clean expected value, plain equality is strict enough there, which is why these three places do not need same_text.

The helpers now carry a distinction that is easy to lose in a later cleanup, so they get tests of their own. One test builds a Detection by hand with two windows-1251 candidates, of the kinds whole and utf8_mixed. It first confirms that each candidate fails exactly as the page does, so that the later expectation cannot pass for some other reason. It then requires that reads_as and in_top_three refuse the broken bytes, and that reads_as accepts both candidates for the seven clean bytes. Place 2, which is past the end of the two-element list, must still give false.

The second test pins same_text directly. Equal texts match, the empty text included, since an empty file is a legitimate reading. Different texts do not match, a fault never matches a text in either order, and two equal faults do not match even though == holds for them. The fault at offset 0 against an empty text is worth stating, because the two values differ only in the fault member.

One consequence deserves care: reads_as can only change from true to false. Wherever a test requires it to be true, that is a tightening. A test that requires it to be false for some page would become weaker if that page could not decode the bytes, so any such use still has to be checked against its sample. The existing samples probably all decode cleanly in the pages they name, since a listed candidate has to decode them as well, and then no present result changes.

@@ -53,13 +53,29 @@
   return all;
 }
 
-// Whether the candidate at `place` reads the bytes as `truth` does.
+// The text that the fixture `name` must give, taken from its .expected file in UTF-8. A fault in
+// that file is a failure of its own. Otherwise it would look like a wrong detection, or even match
+// a reading that fails in the same way.
+Decoded read_expected(const std::string& name) {
+  const Decoded expected = decode(TextEncoding::utf8, read_fixture(name + ".expected"));
+  EXPECT_EQ(expected.fault, scripttext::DecodeFault::none) << name << ".expected: " << expected;
+  return expected;
+}
+
+// Whether both sides hold a text, and the same one. The == of Decoded is also true for two equal
+// faults, but then neither side has read the bytes.
+bool same_text(const Decoded& reading, const Decoded& expected) {
+  return reading.fault == scripttext::DecodeFault::none && reading == expected;
+}
+
+// Whether the candidate at `place` reads the bytes as `truth` does. Bytes that `truth` cannot
+// decode have no right reading, so the answer for them is false.
 bool reads_as(const Detection& detection, std::size_t place, TextEncoding truth, std::string_view bytes) {
   // The bound is tested first, so a list that is too short gives false. What counts is the decoded
   // text and not the encoding's name: for "Sp\xE4ter" a candidate of windows-1250 passes for
   // windows-1252, since both read 0xE4 as ä.
   return place < detection.candidates.size() &&
-         decode_as(detection.candidates[place], bytes) == decode(truth, bytes);
+         same_text(decode_as(detection.candidates[place], bytes), decode(truth, bytes));
 }
 
 // A list with fewer than three candidates is fine here, since reads_as answers false for a place
@@ -164,6 +180,38 @@
     {TextEncoding::gb18030, "// \xB2\xCB\xB5\xA5", false},
 };
 
+// The helpers decide what the tests below accept, so they are tested first.
+TEST(SameText, HoldsOnlyForTwoEqualTexts) {
+  using encoding_test::fault;
+  using encoding_test::text;
+  const Decoded undefined = fault(scripttext::DecodeFault::undefined_byte, 0);
+  EXPECT_TRUE(same_text(text(u"ab"), text(u"ab")));
+  EXPECT_TRUE(same_text(text(u""), text(u"")));
+  EXPECT_FALSE(same_text(text(u"ab"), text(u"ac")));
+  EXPECT_FALSE(same_text(undefined, text(u"")));
+  EXPECT_FALSE(same_text(text(u""), undefined));
+  EXPECT_FALSE(same_text(undefined, undefined));
+}
+
+// 0x98 is undefined in windows-1251, so both candidates fail on it just as the page itself does.
+TEST(ReadsAs, AnEqualFaultIsNoReading) {
+  Detection detection;
+  detection.candidates.push_back({TextEncoding::windows_1251, Kind::whole, 0});
+  detection.candidates.push_back({TextEncoding::windows_1251, Kind::utf8_mixed, 0});
+  const std::string_view broken = "// \xCC\xE5\xED\xFE \x98";
+  const std::string_view clean = broken.substr(0, 7);  // without the space and the 0x98
+  const Decoded fault = decode(TextEncoding::windows_1251, broken);
+  EXPECT_EQ(fault, encoding_test::fault(scripttext::DecodeFault::undefined_byte, 8));
+  for (std::size_t place = 0; place < detection.candidates.size(); ++place) {
+    EXPECT_EQ(decode_as(detection.candidates[place], broken), fault) << place;
+    EXPECT_FALSE(reads_as(detection, place, TextEncoding::windows_1251, broken)) << place;
+    EXPECT_TRUE(reads_as(detection, place, TextEncoding::windows_1251, clean)) << place;
+  }
+  EXPECT_FALSE(in_top_three(detection, TextEncoding::windows_1251, broken));
+  // Past the end of the list there is no reading, whatever the bytes.
+  EXPECT_FALSE(reads_as(detection, 2, TextEncoding::windows_1251, clean));
+}
+
 // The limit of ten shows in two samples. The Polish greeting has exactly ten non-ASCII letters (BF
 // F3 B3 E6, EA 9C, B9, 9F F1, B3) and must be sure; the Lithuanian one has eight and must not be,
 // though its first guess must be right as well.
@@ -189,8 +237,7 @@
     const Detection detection = detect_encoding(bytes);
     // This must stop the test, because front() on an empty list is undefined behaviour.
     ASSERT_FALSE(detection.candidates.empty()) << name;
-    EXPECT_EQ(decode_as(detection.candidates.front(), bytes),
-              decode(TextEncoding::utf8, read_fixture(name + ".expected")))
+    EXPECT_EQ(decode_as(detection.candidates.front(), bytes), read_expected(name))
         << name << " detected as " << names(detection);
   }
 }
@@ -312,7 +359,7 @@
     // to rank the pages by. As elsewhere, a different page that decodes to the same text counts as
     // a match.
     const bool listed = std::ranges::any_of(detection.candidates, [&](const EncodingCandidate& candidate) {
-      return decode_as(candidate, c.bytes) == decode(*c.truth, c.bytes);
+      return same_text(decode_as(candidate, c.bytes), decode(*c.truth, c.bytes));
     });
     EXPECT_TRUE(listed) << c.what << ": " << names(detection);
   }
@@ -436,6 +483,11 @@
   // The lines below index places 0 to 2, so the test has to stop here when the list is shorter.
   ASSERT_GE(detection.candidates.size(), 3u) << names(detection);
   const auto reading = [&](std::size_t place) { return decode_as(detection.candidates[place], bytes); };
+  // A fault differs from every text, so each place must first be shown to hold a text at all.
+  for (std::size_t place = 0; place < 3; ++place) {
+    EXPECT_EQ(reading(place).fault, scripttext::DecodeFault::none)
+        << candidate_name(detection.candidates[place]);
+  }
   EXPECT_NE(reading(0), reading(1)) << names(detection);
   EXPECT_NE(reading(0), reading(2)) << names(detection);
   EXPECT_NE(reading(1), reading(2)) << names(detection);
@@ -452,8 +504,7 @@
     ASSERT_EQ(detection.candidates.size(), 1u) << name;
     EXPECT_EQ(detection.candidates[0].encoding, encoding);
     EXPECT_TRUE(detection.sure);
-    EXPECT_EQ(decode_as(detection.candidates[0], bytes),
-              decode(TextEncoding::utf8, read_fixture(std::string(name) + ".expected")));
+    EXPECT_EQ(decode_as(detection.candidates[0], bytes), read_expected(name)) << name;
   }
 }
 
@@ -506,8 +557,7 @@
   // Valid UTF-8 is normally sure, but here the repair is a real alternative, so the choice stays
   // open.
   EXPECT_FALSE(detection.sure);
-  EXPECT_EQ(decode_as(detection.candidates[1], bytes),
-            decode(TextEncoding::utf8, read_fixture("double-encoded-windows-1251.expected")));
+  EXPECT_EQ(decode_as(detection.candidates[1], bytes), read_expected("double-encoded-windows-1251"));
 }
 
 TEST(DetectEncoding, GenuineUtf8IsNotTakenForDoubleEncoding) {
